When an action-list file is rejected as not being in the proper format, the result is the same whether the file is cut off, has a different signature, or holds a single step with an impossible field. Nobody can tell which of these it was without a hex editor. Please add an opt-in trace, switched on by setting the environment variable ACTION_LIST_TRACE to a non-empty value. It should report on stderr how many bytes were read from which file and, for such a rejection, exactly what was wrong. Results, messages and default output must stay as they are.

LoadActionList rejects improper files at three points: when there are fewer than DocumentSize bytes, when HeaderMatches fails, and when a step fails StepIsSound. All three return NotProperFormatMessage together with TLoadRefusal::lrNotProper. Only the status separates the first case, lsTooShort, from the other two, which are both lsRefused. The byte count, the signature found and the position of the bad step are known at the moment of the return and are then dropped.

The step check loses the most. StepIsSound folds the kind, three set indices and the value into one bool, and the caller only sees that the answer is false. The loop does have the list number and the row at hand, so the position costs nothing to report. The field, however, has to come out of the function itself.

The result is the obvious place for more detail, but I do not want it there. Message is what the window and the command line show, and tests probably compare it with the fixed text. A new member in TLoadResult would mean changing the header, which is more than a diagnostic aid needs. A line on stderr leaves the result alone.

That line has to be opt-in. The same loader serves the window, the command-line tool and a fuzz target that feeds LoadActionList a stream of mostly broken input, so unconditional output would be noise in all three. It could also upset anything that checks what the command line prints. I therefore have a small Trace helper read ACTION_LIST_TRACE with std::getenv and print only when the variable is set and not empty. It looks the variable up on each call instead of caching it, so a test can switch it on and off within one process.

For the steps I turn StepIsSound into StepFault, which returns a std::string that names the offending field and is empty for a sound step. The alternative is to keep the bool and add a second function that works out the reason afterwards, but then two copies of the same limits could drift apart. With one function, the check that refuses a step is also the one that explains it. An empty string needs no allocation in the usual library implementations, so the sound case stays cheap even with every list full.

The accepted set must not move. The present function refuses a Kind of ActionKindCount or more, any set index above MaxSetIndex, and a Value below 1. After that it accepts any akLoopBack step and otherwise requires a Value of at most MaxDuration. StepFault tests the same conditions in the same order, and the last one becomes a refusal when the kind is not akLoopBack and the value is above MaxDuration. A Loop Back step with Value 300 therefore still passes, as the comment about targets above their own row intends. If a step has several bad fields, only the first in that order is named, which is enough to find the step.

Take a file whose list 2 has a move-forward step with Value 300 in row 3 and is otherwise sound. Today the load returns lsRefused with the general format message, and that is all anyone learns. With the variable set, the same result comes back, and stderr also carries "action list: list 2, row 3: Value 300 is above 255". If that step had Kind 9 instead, the line would end in "Kind 9 is above 7".

A file cut to 100 bytes returns lsTooShort today without saying how short it is. With tracing on, LoadActionListFile first prints the path and "100 bytes read", and LoadActionList then prints "too short: 100 bytes, a record has 9240". For a wrong signature I print the expected text and the length byte that was found. I do not print the signature bytes themselves, because a foreign file can hold anything there, including terminal control characters. The length byte does not always reveal the difference, since a file can have the right length and other text, but the line still says that the signature is the cause.

I leave the other refusals untraced. A wrong version and an Advanced Mode file each have a TLoadRefusal value of their own, and an unreadable file already carries the system error, so a trace would only repeat what the result says. The byte count line does not appear for a failed read, because that path returns before reaching it. The count is at most one record even for a longer file, since the loader reads no more than that, so it must not be taken for the file's size.

A test should capture stderr with the variable set and check the line for a short input, a foreign signature and at least one bad step, including its list, row and field. It should also pin that a Loop Back step with a value above 255 still loads, and that nothing is printed when the variable is unset or empty. The existing checks on status, message and refusal should hold without any change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -36,15 +37,44 @@
     return MaxSteps;
 }
 
-// A step the editor could have written. Kinds and set indices outside the
+// With ACTION_LIST_TRACE set in the environment (and not empty), loading says
+// on stderr what it read and why a file is not proper: the message shown to
+// the user is the same for every such cause.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv("ACTION_LIST_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "action list: %s\n", text.c_str());
+    }
+}
+
+// The first field that the editor could not have written in a step; empty
+// for a sound step. Kinds and set indices outside the
 // tables would index past them when shown or generated. A Loop Back target
 // above its own row is allowed: it is clamped when shown.
-bool StepIsSound(const TActionStep& step) {
-    if (step.Kind >= ActionKindCount || step.BothSet > MaxSetIndex || step.LeftSet > MaxSetIndex ||
-        step.RightSet > MaxSetIndex || step.Value < 1) {
-        return false;
-    }
-    return step.Kind == akLoopBack || step.Value <= MaxDuration;
+std::string StepFault(const TActionStep& step) {
+    const auto above = [](const char* field, int value, int limit) {
+        return std::string(field) + " " + std::to_string(value) + " is above " +
+               std::to_string(limit);
+    };
+    if (step.Kind >= ActionKindCount) {
+        return above("Kind", step.Kind, ActionKindCount - 1);
+    }
+    if (step.BothSet > MaxSetIndex) {
+        return above("BothSet", step.BothSet, MaxSetIndex);
+    }
+    if (step.LeftSet > MaxSetIndex) {
+        return above("LeftSet", step.LeftSet, MaxSetIndex);
+    }
+    if (step.RightSet > MaxSetIndex) {
+        return above("RightSet", step.RightSet, MaxSetIndex);
+    }
+    if (step.Value < 1) {
+        return "Value " + std::to_string(step.Value) + " is below 1";
+    }
+    if (step.Kind != akLoopBack && step.Value > MaxDuration) {
+        return above("Value", step.Value, MaxDuration);
+    }
+    return {};
 }
 
 std::string SystemReason(int error) {
@@ -67,6 +97,8 @@
 TLoadResult LoadActionList(std::span<const std::uint8_t> bytes, TDocumentState& state) {
     if (bytes.size() < DocumentSize) {
         // A cut-off file is no action list either; it must not look loaded.
+        Trace("too short: " + std::to_string(bytes.size()) + " bytes, a record has " +
+              std::to_string(DocumentSize));
         return {TLoadStatus::lsTooShort, std::string(NotProperFormatMessage), false,
                 TLoadRefusal::lrNotProper};
     }
@@ -76,6 +108,9 @@
     DocumentFromBytes(bytes.first<DocumentSize>(), *record);
 
     if (!HeaderMatches(*record)) {
+        Trace("signature is not '" + std::string(ActionListHeaderText) +
+              "'; its length byte is " + std::to_string(record->Signature[0]) + ", expected " +
+              std::to_string(ActionListHeaderText.size()));
         return {TLoadStatus::lsRefused, std::string(NotProperFormatMessage), false,
                 TLoadRefusal::lrNotProper};
     }
@@ -92,7 +127,10 @@
         const TStepList& steps = record->List(list);
         const int count = FindStepCount(steps);
         for (int row = 1; row <= count; ++row) {
-            if (!StepIsSound(steps.Steps[static_cast<std::size_t>(row)])) {
+            const std::string fault = StepFault(steps.Steps[static_cast<std::size_t>(row)]);
+            if (!fault.empty()) {
+                Trace("list " + std::to_string(list) + ", row " + std::to_string(row) + ": " +
+                      fault);
                 return {TLoadStatus::lsRefused, std::string(NotProperFormatMessage), false,
                         TLoadRefusal::lrNotProper};
             }
@@ -130,6 +168,7 @@
         return unreadable(errno != 0 ? errno : EIO);
     }
     bytes.resize(got);
+    Trace(path.string() + ": " + std::to_string(got) + " bytes read");
     return LoadActionList(bytes, state);
 }
 
